The byte and lost-frame totals that the recorder reports can go backwards. While a stream is being stopped, everything its files hold is missing from the totals until those files are closed. A stop or the end of a capture picture that falls into the middle of a query is missed in the same way. The metrics read these totals, so a dip looks like a counter reset.

The totals should include a recording's bytes and lost frames before, during and after its stop, counted once. A query may wait for a closing recording. Output lines and stop summaries stay as they are.

`totals()` promises the bytes written to files, closed ones included, and the frames and pieces that were lost. Metrics.cpp copies the result into its own `recordings` value. Both numbers describe things that have already happened, so a later query should never return less than an earlier one. The present code does not guarantee that.

The totals come from two places. `m_closedBytes` and `m_closedLost` hold the counts of closed files, and the recordings in `m_recordings` hold the counts of open ones. A file's counts have to move from the second place to the first when it is closed. The defect is that this move takes several steps, and nothing stops a query from running between them.

The widest window is in `stop()`. It takes the recording out of the map under `m_mapLock` and releases that lock at once. Only then does it lock the recording and call `close_sink()` for its files, which adds to the closed counts after `s.close()`. Between the erase and those additions, the bytes are in neither place. `s.close()` probably writes out whatever is still buffered, so on a slow or full disk the window lasts as long as that write.

Here is an example. Suppose `m_closedBytes` is 5,000,000, and one stream has 1,000,000 bytes in its file and 40,000 more in memory. A query before the stop returns 6,000,000. A query after the erase but before `close_sink()` has done its addition returns 5,000,000. A query after the stop returns 6,040,000. A consumer that treats the value as a counter sees a reset followed by a jump of more than a million bytes that were never written in that interval.

The second window is in `totals()` itself. It loads `m_closedBytes` and `m_closedLost` first and takes the map lock afterwards. If a whole stop completes between the two, the closed counts it loaded are too old and the recording has already left the map. Fixing `stop()` alone would therefore leave a smaller form of the same dip.

Pictures have the third window. `end_picture()` adds to the closed counts and then clears `pictureOpen`, while the capture stays in the map. A query that loaded the closed counts just before this, and reaches the capture just after it, sees `pictureOpen` false and skips the picture. With closed counts of 0 and a picture of 30,000 bytes that ends at that moment, the query returns 0, although an earlier query may already have returned most of those bytes.

The rule I want is that counts move from the map to the closed counts only under the exclusive map lock, and that `totals()` reads both places under one shared hold of that lock. `stop()` then looks the recording up without removing it, closes its files under the recording's own lock, and takes its final counts there. After releasing that lock it takes the map lock exclusively, adds the counts to the atomics and erases the entry. A query sees either the state before that last step or the state after it.

Lock order decides the shape of `stop()`. `totals()` holds the map lock while it locks each recording. If `stop()` asked for the exclusive map lock while still holding the recording's lock, the two could deadlock. That is why the recording's lock gets a scope of its own that ends before the map lock is taken. Nothing can change the counts in that gap: `closed` is already set, and a frame that finds it set should be counted as stray without being written. That check belongs to the frame path and is worth confirming there.

Pictures need different treatment, because a capture outlives them. `end_picture()` runs with the recording locked, and it is probably also reached from the periodic tick, which walks the map under a shared lock. Taking the exclusive map lock there is therefore not an option. Instead, an ended picture's counts go into `endedBytes` and `endedLost` on the recording, in the same critical section that clears `pictureOpen`. A query that locks the recording finds the picture either open or ended, and `stop()` later hands over the sum.

A simpler idea is to load the atomics after walking the map. That only swaps the error: a recording counted in the map and then stopped would be counted again through the atomics, so the total would overshoot and fall back on the next query. Holding the exclusive map lock for the whole of `stop()` would be correct, but it would make every frame lookup wait for one recording's disk write. A separate mutex for the totals would need a new member in the class, and the map lock already does the job.

Both `stop()` and `totals()` now need the same sum over a recording: its ended pictures, its stream files, and the picture in progress. I put that into one member function of `Recording`, `add_to()`, so the two cannot drift apart. `close_sink()` then stops touching the atomics, because its sink stays in `sinks` and `add_to()` counts it from there. Leaving the old additions in place would count those bytes twice.

Because a recording now stays in the map while it closes, `streams` needs care. It is meant to count open recordings, and so far a stream has dropped out of it as soon as `stop()` erased it. I keep that meaning by also checking `!r.closed`. Without the check, a query between the release of the recording's lock and the erase would still report the stream as open.

In the example, the query before the stop still returns 6,000,000. A query during the stop may now wait for the recording's lock, and it then returns 6,040,000 from the map. A query after the stop returns 6,040,000 from the atomics. The price is this wait, and a late frame for the same handle probably waits for the closing too before it is counted as stray. I accept both, since they last only as long as one recording's final write. The `stop` lines, the `picture` lines and the summary members keep their content and order.

A test should run `totals()` in a loop on a second thread while the main thread starts, feeds and stops streams, and should check that neither `bytes` nor `lost` ever decreases. The same loop over a capture whose pictures end by size covers `endedBytes`. Single-threaded checks should confirm that `bytes` equals the fed size after a stop, that `streams` is 0 then, and that several ended pictures are counted once, both before and after their capture is stopped.

@@ -179,7 +179,7 @@
   const Kind kind;
   std::mutex lock;  // guards everything below
   Info info;
-  bool closed = false;
+  bool closed = false;  // takes no more frames; in the map until stop() has handed its counts over
   std::vector<std::unique_ptr<Sink>> sinks;  // a stream's files
   // A capture's picture in progress.
   Sink picture;
@@ -189,6 +189,25 @@
   int pictures = 0;            // begun
   int results = 0;             // a search's results since it started
   Clock::time_point lastPiece;
+  // Of the pictures that have ended. Kept here, not in the recorder's closed
+  // counts, so that a picture's end moves them under this one lock.
+  std::uint64_t endedBytes = 0;
+  std::uint64_t endedLost = 0;
+
+  // Adds the bytes in this recording's files, open and closed, and the
+  // frames they lost. Call with the lock held.
+  void add_to(Totals& t) const {
+    t.bytes += endedBytes;
+    t.lost += endedLost;
+    for (const auto& s : sinks) {
+      t.bytes += s->bytes;
+      t.lost += s->lost;
+    }
+    if (pictureOpen) {
+      t.bytes += picture.bytes;
+      t.lost += picture.lost;
+    }
+  }
 };
 
 Recorder::~Recorder() {
@@ -262,8 +281,7 @@
 
 void Recorder::close_sink(Recording& r, Sink& s, const std::string& reason) {
   s.close();
-  m_closedBytes.fetch_add(s.bytes, std::memory_order_relaxed);
-  m_closedLost.fetch_add(s.lost, std::memory_order_relaxed);
+  // Its counts stay in the sink: stop() hands them over with the recording.
   JsonLine line;
   line.text("record", "stop").members(members_of(r, s));
   line.number("bytes", static_cast<long long>(s.bytes)).number("frames", static_cast<long long>(s.frames));
@@ -345,34 +363,41 @@
 }
 
 bool Recorder::stop(void* handle, const std::string& reason, JsonLine* summary) {
-  std::shared_ptr<Recording> r;
+  // The recording stays in the map while its files are closed, so that
+  // totals() finds its bytes there until they are in the closed counts.
+  const std::shared_ptr<Recording> r = find(handle);
+  if (!r) return false;
+  Totals last;
   {
-    std::unique_lock<std::shared_mutex> lk(m_mapLock);
-    const auto it = m_recordings.find(handle);
-    if (it == m_recordings.end()) return false;
-    r = std::move(it->second);
-    m_recordings.erase(it);
-  }
-  // A frame callback that found the recording before it left the map waits
-  // for this lock, then sees it closed and counts its frame as stray.
-  std::lock_guard<std::mutex> lk(r->lock);
-  r->closed = true;
-  if (r->kind == Recording::Kind::Stream) {
-    for (auto& s : r->sinks)
-      if (!s->deferred) close_sink(*r, *s, reason);
-    if (summary != nullptr && !r->sinks.empty() && !r->sinks.front()->deferred) {
-      const Sink& s = *r->sinks.front();
-      summary->text("file", s.name).number("bytes", static_cast<long long>(s.bytes));
-      summary->number("frames", static_cast<long long>(s.frames));
-    } else if (summary != nullptr) {
-      summary->number("bytes", 0).number("frames", 0);  // no frame came: no file
-    }
-  } else if (r->kind == Recording::Kind::Search) {
-    if (summary != nullptr) summary->number("results", r->results);
-  } else {
-    if (r->pictureOpen) end_picture(*r, reason);
-    if (summary != nullptr) summary->number("pictures", r->pictures);
-  }
+    // A frame callback that finds the recording before it leaves the map
+    // waits for this lock, then sees it closed and counts its frame as stray.
+    std::lock_guard<std::mutex> lk(r->lock);
+    r->closed = true;
+    if (r->kind == Recording::Kind::Stream) {
+      for (auto& s : r->sinks)
+        if (!s->deferred) close_sink(*r, *s, reason);
+      if (summary != nullptr && !r->sinks.empty() && !r->sinks.front()->deferred) {
+        const Sink& s = *r->sinks.front();
+        summary->text("file", s.name).number("bytes", static_cast<long long>(s.bytes));
+        summary->number("frames", static_cast<long long>(s.frames));
+      } else if (summary != nullptr) {
+        summary->number("bytes", 0).number("frames", 0);  // no frame came: no file
+      }
+    } else if (r->kind == Recording::Kind::Search) {
+      if (summary != nullptr) summary->number("results", r->results);
+    } else {
+      if (r->pictureOpen) end_picture(*r, reason);
+      if (summary != nullptr) summary->number("pictures", r->pictures);
+    }
+    r->add_to(last);  // final: a closed recording takes no more frames
+  }
+  // The counts move and the recording leaves the map in one step for
+  // totals(). The recording's lock is released by now: totals() takes the
+  // map's lock first and a recording's second.
+  std::unique_lock<std::shared_mutex> lk(m_mapLock);
+  m_closedBytes.fetch_add(last.bytes, std::memory_order_relaxed);
+  m_closedLost.fetch_add(last.lost, std::memory_order_relaxed);
+  m_recordings.erase(handle);
   return true;
 }
 
@@ -544,8 +569,8 @@
 
 void Recorder::end_picture(Recording& r, const std::string& end) {
   r.picture.close();
-  m_closedBytes.fetch_add(r.picture.bytes, std::memory_order_relaxed);
-  m_closedLost.fetch_add(r.picture.lost, std::memory_order_relaxed);
+  r.endedBytes += r.picture.bytes;
+  r.endedLost += r.picture.lost;
   r.pictureOpen = false;
   JsonLine line;
   line.text("record", "picture").members(members_of(r, r.picture));
@@ -559,21 +584,17 @@
 
 Recorder::Totals Recorder::totals() const {
   Totals t;
+  // The lock comes before the closed counts are read: stop() moves a
+  // recording's counts there while it holds the lock alone, so they are
+  // found either there or in the map, never in both or neither.
+  std::shared_lock<std::shared_mutex> lk(m_mapLock);
   t.bytes = m_closedBytes.load(std::memory_order_relaxed);
   t.lost = m_closedLost.load(std::memory_order_relaxed);
-  std::shared_lock<std::shared_mutex> lk(m_mapLock);
   for (const auto& kv : m_recordings) {
     Recording& r = *kv.second;
     std::lock_guard<std::mutex> rl(r.lock);
-    if (r.kind == Recording::Kind::Stream) ++t.streams;
-    for (const auto& s : r.sinks) {
-      t.bytes += s->bytes;
-      t.lost += s->lost;
-    }
-    if (r.kind == Recording::Kind::Capture && r.pictureOpen) {
-      t.bytes += r.picture.bytes;
-      t.lost += r.picture.lost;
-    }
+    if (r.kind == Recording::Kind::Stream && !r.closed) ++t.streams;
+    r.add_to(t);
   }
   return t;
 }
